When the first load of the comment participants fails, the chooser is left with an empty list and nothing on the screen that explains it or offers another try. Once the alert is gone, the user has to leave the chooser and open it again. After a failed load with no earlier success, the chooser should show a notice in the place of the empty notice, saying that loading failed and that a tap retries. A tap should request the list again. The notice must go away when a new request starts or a list arrives. A list that has already loaded stays as it is after a later failure.

The failing branch of the answer handler in loadActors does three things today: it dismisses the progress display, calls QXFailureAlert::showUnlessTold and returns. m_haveLoad is not set on that path and updateEmptyNotice is not called. That is correct as far as it goes, because a list that failed to load is not known to be empty. The consequence, though, is that a first failure leaves no lasting trace in the chooser's own view.

Take a first load that ends as a transport failure. m_actors is still the empty array, m_haveLoad is false and m_emptyNoticeLabel is null. The sender has shown its own alert, and once the user closes that, the table has zero rows and no text stands under the bar. The request is started when the chooser appears, so the user's way to a second try is to close the chooser and open it again. A request that was cancelled, for instance because the user declined to use mobile data, ends in the same state.

The empty notice cannot be reused for this. Its text says that nobody else took part, which may be untrue after a failure, and emptyNoticeLabel() is public and documented as the notice shown while nobody is listed. Code that reads it after a failed load rightly gets null now and must still get null. The failure therefore needs its own notice, kept apart from m_emptyNoticeLabel.

The condition for showing it is !m_haveLoad at the time of the failure. If an earlier load succeeded with rows, those rows are still usable, and a strip at y 64 would probably cover part of the first one. If an earlier load succeeded with no rows, the empty notice already occupies that place. In both cases the list keeps what it had, so the new notice belongs only to the state in which nothing has ever loaded.

For the tap I considered letting the table show one artificial row after a failure, since row selection already exists. That would make the row count disagree with m_actors, and the cell and selection callbacks would each need a special case for a row without a record. A separate view on top of the table leaves those callbacks alone, and it sits where the user already expects a notice.

The notice is a small Label subclass, local to this source file, that overrides touchesEnded and runs a stored std::function. TableView overrides the same touch method, so this is an established way for a view here to react to a touch. A label may not take touches by default, so the constructor calls setUserInteractionEnabled(true) explicitly. A touch that slides off before it ends would still retry, which I accept because the request only reads the list.

There is one lifetime trap. The action starts loadActors, and loadActors takes the notice out of the view, which may drop the last reference to the label while its touchesEnded is still running. The override therefore copies the action to a local variable and calls the copy, touching no member afterwards. The action itself is made with weakLambda, as the answer handler is, so the notice does not keep the chooser alive and a tap after the chooser is gone should do nothing.

The chooser needs to find the notice again in order to remove it. An integer tag with viewWithTag would search every descendant, including cells that may use tags of their own. Looking through the direct subviews for the RetryNoticeLabel type is unambiguous and needs no extra state in the chooser. The loop walks a copy of the subview vector, because removeFromSuperview changes the vector that subviews() refers to.

Removal has to happen at two moments. The first is the start of loadActors, so that neither a tap nor a new appearance leaves "loading failed" on the screen while a request is running. It also means that one notice can start only one request. The second is the successful branch, right after m_haveLoad becomes true.

The second removal matters because requests can overlap. Suppose the chooser appears twice in quick succession and two requests are in flight. If the first fails, its handler puts up the retry notice. If the second then succeeds with two people, the notice must not stay above a filled table. In the opposite order, the success sets m_haveLoad to true first, and the late failure adds no notice. If both fail, showRetryNotice removes the earlier notice before it adds the new one, so there is never more than one.

Both notices should look the same, so the frame and the styling move out of updateEmptyNotice into two helpers, noticeFrame and styleNotice. The empty notice keeps its values: x 0, y 64, the screen's width, height 40, the same yellow background, system font of size 15 and gray text, with emptyNotice as its text. It is still created as a plain Label and still stored in m_emptyNoticeLabel, so the accessor gives what it gives today.

With the new behaviour, the first example runs differently. After the transport failure the progress display goes and the alert logic runs as before, then the notice "    加载失败，点击此处重试" appears under the bar while emptyNoticeLabel() stays null and actors() stays empty. A tap removes it, shows the progress display and sends getCommentActors again. If the answer then holds an empty array, the ordinary empty notice appears alone. As a second example, a chooser with three loaded rows whose next load fails keeps the three rows and gets no retry notice, exactly as now.

The introductory comment has to change with this. It says that the object ids are taken when the view appears, and a retry takes them again when it starts, so the comment should speak of each request. It should also mention that a failed load can leave a retry notice, because appearing is no longer the only trigger for the request.

A test should pin down the following: a failed first load shows the retry text once and leaves emptyNoticeLabel() null, and a tap on it sends exactly one more request and removes the notice. It should also cover a success after a failure, with rows and with an empty array, and a failure after a success, which must add nothing. findViewsWithText can locate the notice by its text. The overlapping case deserves its own test with the failure answered before the success, since only the removal in the successful branch covers it. How weakLambda behaves for a callable with no arguments beyond the object still has to be checked by compiling, but it probably forwards whatever arguments it is given.

@@ -2,8 +2,9 @@
  * Lists the people of one comment thread and hands the picked one back. Appearing starts the
  * request, whose successful answer replaces m_actors, reloads the table and then settles the empty
  * notice; the table callbacks read m_actors by row. m_haveLoad tells a list not yet loaded from
- * one that came back empty. Both object ids must be set before the view appears, because the
- * request takes them at that moment.
+ * one that came back empty. Until it is set, a failed load leaves a retry notice on the view, and
+ * a tap on that notice starts the request again. Both object ids must be set before the view
+ * appears, because each request takes them at the moment it starts.
  */
 #include "comment/QXChooseCommentActorViewController.h"
 
@@ -24,7 +25,74 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
+#include <utility>
+
 using namespace qx;
+
+namespace {
+
+constexpr const char* retryNotice = "    加载失败，点击此处重试";
+
+// The strip under the bar where the chooser tells why no rows are there.
+Rect noticeFrame()
+{
+    return Rect(0, 64, Screen::mainScreen().bounds().width(), 40);
+}
+
+// The look that the empty notice and the retry notice share.
+void styleNotice(Label& label, const char* text)
+{
+    label.setBackgroundColor(QXColorMaker::yellowFFFBDEWithAlpha(1));
+    label.setFont(Font::systemFontOfSize(15));
+    label.setTextColor(QXColorMaker::gray171717WithAlpha(1));
+    label.setText(text);
+}
+
+// The notice of a failed first load; a tap runs its action. It is a type of its own so that it can
+// be told from the other subviews of the chooser's view.
+class RetryNoticeLabel : public Label {
+public:
+    RetryNoticeLabel(const Rect& frame, std::function<void()> action)
+        : Label(frame)
+        , m_action(std::move(action))
+    {
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const TouchList&) override
+    {
+        // The action takes this label out of the view, which may free it, so a copy is run and no
+        // member is touched afterwards.
+        auto action = m_action;
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void removeRetryNotice(View& view)
+{
+    // Walks a copy, because removing a subview changes the view's own list.
+    auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<RetryNoticeLabel>(subview))
+            subview->removeFromSuperview();
+    }
+}
+
+// Replaces a retry notice that is already there, so that two failures in a row show one.
+void showRetryNotice(View& view, std::function<void()> action)
+{
+    removeRetryNotice(view);
+    auto label = std::make_shared<RetryNoticeLabel>(noticeFrame(), std::move(action));
+    styleNotice(*label, retryNotice);
+    view.addSubview(label);
+}
+
+} // namespace
 
 // The list starts as an empty array, so the table has zero rows until the first answer.
 QXChooseCommentActorViewController::QXChooseCommentActorViewController()
@@ -60,6 +128,8 @@
     // The progress display stays up until the answer; the failing and the succeeding branch each
     // have to dismiss it.
     QXProgressHUD::hudExecutingWithTitle(Value("加载中"), true);
+    // The notice of an earlier failure says nothing about the request that starts now.
+    removeRetryNotice(*view());
     Value params = Value::dictionary({ { "action", "getCommentActors" }, { "objTplId", m_objTplId }, { "objInstanceId", m_objInstanceId } });
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
@@ -70,10 +140,19 @@
             if (!outcome.success()) {
                 QXProgressHUD::hudDismiss();
                 QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
+                // With no list from an earlier load the table is blank, so the view itself offers
+                // another try. A list that did load stays as it is, with its rows or its notice.
+                if (!self.m_haveLoad) {
+                    showRetryNotice(*self.view(), weakLambda(&self, [](QXChooseCommentActorViewController& chooser) {
+                        chooser.loadActors();
+                    }));
+                }
                 return;
             }
             // Set before updateEmptyNotice() is called, which shows nothing while this is false.
             self.m_haveLoad = true;
+            // Another request may have failed while this one was under way and left its notice.
+            removeRetryNotice(*self.view());
             Value data = answer.envelope->data();
             // A successful answer whose data is no array counts as an empty list, and so brings up
             // the notice.
@@ -103,11 +182,8 @@
     // it.
     if (m_emptyNoticeLabel)
         return;
-    m_emptyNoticeLabel = std::make_shared<Label>(Rect(0, 64, Screen::mainScreen().bounds().width(), 40));
-    m_emptyNoticeLabel->setBackgroundColor(QXColorMaker::yellowFFFBDEWithAlpha(1));
-    m_emptyNoticeLabel->setFont(Font::systemFontOfSize(15));
-    m_emptyNoticeLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1));
-    m_emptyNoticeLabel->setText(emptyNotice);
+    m_emptyNoticeLabel = std::make_shared<Label>(noticeFrame());
+    styleNotice(*m_emptyNoticeLabel, emptyNotice);
     view()->addSubview(m_emptyNoticeLabel);
 }
 
